A run under a speed schedule can end too early. Once the profile stops changing at one speed, the default scheme stops, even when the schedule still has a step at another speed. It also stops as soon as the fitting window is depleted, although a later, slower step can let material diffuse back. The part of the grid given up as depleted stays given up after the rotor slows down.

Scheduled runs should carry on through their remaining speeds and follow returning material over the whole grid. Runs without a schedule should end as they do today.

After every step the loop in RunMainScheme asks two questions that can end the run. FitRangeDepleted() says whether the fitting window has lost its material, and steady.Count says whether the profile has stopped changing. Either answer clears bRunning. Both questions look only at the present profile, and neither looks at what the rotor is going to do next.

That is sound at a constant speed. A depleted window stays depleted, and a steady profile stays steady. Under a speed schedule both conclusions can be wrong. A later step at another speed moves a steady profile to a new equilibrium, and a later slower step lets material near the bottom diffuse back into the window. The scans after the stop probably get the last computed profile, which would then belong to the wrong speed.

Take a schedule of 10,000 rpm from the start and 20,000 rpm from 200,000 s. Suppose the steps are 1000 s long and each changes the profile by 1e-4 from 100,000 s on. That is 1e-7 per second, below the default steady tolerance of 1e-6. SteadyStepCount needs more than ten such steps in a row, so the eleventh one, at 111,000 s, sets bSteadyStop and clears bRunning. The 20,000 rpm step is never computed.

With the new check, the same run finds at each of these steps that pStepRpm[2] differs from pStepRpm[1]. It resets the counter and continues through 200,000 s. The steady stop becomes possible again only on the last plateau, after more than ten fresh steady steps there. The extra cost is small, because a steady profile permits long steps.

I reset the counter while a change is ahead, rather than let it count and ignore its answer. If it kept counting, a full count from the previous plateau could end the run on the first long step at the new speed. A reset means that only steps taken at the final speed contribute to the decision.

A change of speed counts as ahead while the rotor accelerates, or when a later step has a different speed from the current one. A schedule may repeat a speed, for example 20,000 rpm twice. Waiting for the second entry would gain nothing, so equal speeds do not postpone the stop. When bFinalPlateau is set, or when no schedule is loaded, the answer is no and the counter works as it does now.

The depletion stop needs a different condition. With speeds that only rise, an empty window stays empty, so ending early is still right and saves time. With a schedule of 50,000 rpm and then 10,000 rpm from 30,000 s, a window that empties at 12,000 s ends the run there today. In the new form the run continues to the slower step, where material can return.

It is not enough to hold the depletion stop only until the slower step begins. At that moment the window is still empty, because diffusion back into it takes time, and the first check at 10,000 rpm would end the run at once. So the condition is a property of the whole schedule: any step slower than the one before it switches the depletion stop off for the run. It is therefore enough to determine it once, before the loop.

There is one exception. When CLbShutOffBackDiffusion is set, material that reaches the bottom leaves and does not come back, so slowing the rotor cannot refill the window from there. I keep the depletion stop in that case, which spares fast species a long run over an empty window. The postponed steady stop still applies to them, since it depends only on the speeds ahead.

Keeping the run alive would be of little use if the returning material had nowhere to go. UpdateActiveFirst gives up depleted rows at the meniscus side and never takes them back, and the tridiagonal solver sets the solution to zero in the rows it leaves out. After a slowdown the profile would be cut off at the old lower end. The range has to open again when the slower step begins.

I considered letting the lower end move down gradually, but that needs a margin that diffusion cannot outrun in one step, and the margin would depend on the step length. The existing bFirstFixed flag already keeps the lower end at 1. Setting it once the rotor has slowed gives the whole grid for the rest of the run, at the price of solving some nearly empty rows. I also set bRebuildStepMatrices, because the kept elimination factors are documented as valid for the same active range only.

I put the schedule condition around FitRangeDepleted() in this loop and leave that function as it is. The moving-frame scheme calls it too, and its answer there should not change. SpeedNeverDrops is declared on the solver, but it takes a time, and what that time bounds still has to be checked. Comparing neighbouring entries of pStepRpm states exactly the condition I need.

A caller will notice that such scheduled runs take longer and reach scans at later speeds. A run that continues past its last scan now also goes on to the final speed before the steady stop can end it. An interrupt, a singular matrix or a discretization error still ends the loop at any point, because the loop condition is untouched.

Tests should pin down four cases. A two-speed schedule with a long first plateau should not report a steady stop before the second speed begins, and its later scans should approach the equilibrium of the second speed. A fast step followed by a slow one should show iActiveFirst at 1 and a rising concentration in a window that had been empty. A rising schedule should still stop on depletion. A run without a schedule should end at the same time as before.

@@ -6,7 +6,9 @@
 // that drops the depleted region at the meniscus and, while material leaves
 // at the bottom, fills the plateau above the boundary in closed form; and
 // two early stops, a depleted fitting window and a profile that no longer
-// changes.
+// changes. Under a speed schedule the second waits for the last speed, and the
+// first is off when a slower step can bring material back into the window; the
+// moving range takes in the whole grid again once the rotor has slowed down.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,69 @@
 constexpr double kStartPhase = 10;
 // A step whose end lies this close (relative) to an event time ends on it.
 constexpr double kLandingTolerance = 1e-12;
+
+// True when one of the schedule's steps 2..last runs slower than the step
+// before it.
+bool SlowsDownBy(const CLammIdeal& l, int last) {
+    if (!l.bSpeedSchedule) {
+        return false;
+    }
+    last = std::min(last, l.nSpeedSteps);
+    for (int k = 2; k <= last; ++k) {
+        if (l.pStepRpm[k] < l.pStepRpm[k - 1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a depleted fitting window can fill again in this run: the schedule
+// slows the rotor down and the material at the bottom stays in the cell.
+bool MaterialMayReturn(const CLammIdeal& l) {
+    return !l.CLbShutOffBackDiffusion && SlowsDownBy(l, l.nSpeedSteps);
+}
+
+// True while the schedule still brings another speed than the present one. A
+// later step that repeats the present speed does not count.
+bool SpeedChangesAhead(const CLammIdeal& l) {
+    if (!l.bSpeedSchedule || l.bFinalPlateau) {
+        return false;
+    }
+    if (l.bAccelerating) {
+        return true;
+    }
+    for (int k = l.iSpeedStep + 1; k <= l.nSpeedSteps; ++k) {
+        if (l.pStepRpm[k] != l.pStepRpm[l.iSpeedStep]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the active range down to the meniscus for the rest of the run. The
+// kept elimination factors belong to the old range.
+void ReopenLowerEnd(CLammIdeal& l) {
+    l.bFirstFixed = 1;
+    l.iActiveFirst = 1;
+    l.bRebuildStepMatrices = 1;
+}
+
+// The two early stops after a step with this change per second. A profile
+// that is steady before the last speed of a schedule does not end the run,
+// and its steady steps do not count towards the stop at a later speed.
+bool StopsEarly(CLammIdeal& l, SteadyStepCount& steady, bool materialMayReturn,
+                double changePerSecond) {
+    bool stop = !materialMayReturn && l.FitRangeDepleted();
+    if (SpeedChangesAhead(l)) {
+        steady = SteadyStepCount();
+        return stop;
+    }
+    if (steady.Count(l.fStepDt, changePerSecond, l.fSteadyTolerance)) {
+        l.bSteadyStop = 1;
+        stop = true;
+    }
+    return stop;
+}
 
 }  // namespace
 
@@ -86,6 +151,9 @@
         fDt = 0.1;
     }
     fStepDt = 0;
+    // The whole schedule decides: just after the rotor has slowed down the
+    // window is still empty.
+    const bool materialMayReturn = MaterialMayReturn(*this);
     SteadyStepCount steady;
     CollapsedStepCount collapsed;
     while (bRunning && !bSingularMatrix && !bDiscretizationError) {
@@ -102,6 +170,10 @@
             bRebuildStepMatrices = 1;
         }
         if (bRangeActive) {
+            if (!bFirstFixed && SlowsDownBy(*this, iSpeedStep)) {
+                // Material diffuses back into the rows given up as depleted.
+                ReopenLowerEnd(*this);
+            }
             UpdateActiveFirst();
             UpdateActiveLast(fTime);
         }
@@ -110,11 +182,7 @@
         }
         CLEachIterationOutput(this, progress);
         progress /= fStepDt;
-        if (FitRangeDepleted()) {
-            bRunning = 0;
-        }
-        if (steady.Count(fStepDt, progress, fSteadyTolerance)) {
-            bSteadyStop = 1;
+        if (StopsEarly(*this, steady, materialMayReturn, progress)) {
             bRunning = 0;
         }
     }
@@ -374,6 +442,9 @@
 }
 
 int CLammIdeal::UpdateActiveFirst() {
+    // The search below starts at the present lower end, so it never takes a
+    // depleted row back. Once a schedule has slowed the rotor down the lower
+    // end is fixed at the meniscus instead.
     if (bFirstFixed || bHoldFullRange) {
         iActiveFirst = 1;
         return 1;
